The button painter's tests compare single frame pixels and the bounding box of the glyph's ink, and they draw the button at only one place and size. A wrong colour along an edge or inside the button could pass unnoticed. Please have them pin the whole picture for every flag combination, also for buttons of other sizes away from the origin, with nothing painted outside. Cover glyphs made from pixel art, the bevel colours and the restored clipping as well. The edit's button should be checked for each stock style, enabled and disabled, and for a run-time bitmap. A failing picture comparison there should name the differing pixel.

The probe over the flag combinations draws a 21 x 17 button at the origin and then reads single pixels, such as (0, 0), (20, 16) and (1, 1). Those values are right, but each stands for a whole edge. If the top row were correct at (0, 0) and wrong at (10, 0), the pixel comparisons would not see it.

The inside of the button has the same weakness. The `ink` box collects pixels of one colour, so a pixel of some other wrong colour does not affect it. The case without a glyph is weaker still: `EXPECT_TRUE(ink.isEmpty() || !enabled)` is true for every disabled button whatever was painted.

`DrawButton` has a precise contract: the face, a glyph half centred with halves rounded toward zero and moved by (1, 1) when pressed, and frames one pixel wide. That is enough to build the complete expected picture. I therefore add `PaintExpected`, which fills the face, draws two rings with the colours from `ExpectedFrames`, and copies every glyph pixel that is not olive.

I use `FillRect` and `Frame3D` from the graphics header for the face and the rings. The alternative is to write the edge loops by hand in the test, which would mostly repeat the corner rule that `Frame3D` already documents. The drawback is that the painter probably uses the same function, so a fault in it could appear on both sides. For that reason the existing pixel checks stay, because they compare with resolved colours and do not depend on `Frame3D`.

The rows where `ExpectedFrames` gives `clBtnFace` need no special case. For a flat button that is neither pressed nor hot, both rings are drawn in the face colour over the face, so the expected picture has no visible frame. A pressed flat button gets a visible outer ring and an inner ring that disappears into the face in the same way.

Take the unpressed, non-flat button without a glyph. Pixel (10, 0) should be `cl3DLight`, and pixel (10, 8) should be `clBtnFace`. Under the present lines, a painter that put `clBtnShadow` at (10, 8) would still satisfy the corner comparisons, and the ink check would pass too unless that shade happened to equal the ink colour. Under the new lines the comparison fails and reports (10, 8) with both colours.

That report is the reason for `FirstDifference`. Comparing two `QImage` values with `EXPECT_EQ` says only that they differ, which helps little across 64 combinations. The helper returns an empty text for equal pictures, and otherwise the first differing pixel in row order with both colours. It also rejects pictures of different sizes, and it ignores the top byte because these images carry no useful alpha.

A button drawn at the origin cannot show whether `rect.Left` and `rect.Top` are added to the glyph's position. The new placement test uses four rectangles on a 40 x 32 magenta image, three of them away from the origin. The expected picture starts as a copy of the same magenta image, so a pixel painted outside the rectangle is a difference as well.

For the rectangle {2, 9, 14, 20}, which is 12 wide and 11 high, a glyph half of 5 x 4 starts at x = 2 + (12 - 5) / 2 = 5 and y = 9 + (11 - 4) / 2 = 12. Pressing the button moves it to (6, 13). Both odd remainders are rounded toward zero here. I leave out glyphs larger than the button, because the contract does not say clearly whether the overhang is cut off.

The placement test needs a glyph with no symmetry, so that a mirrored or swapped copy is noticed. `GlyphFromArt` provides one from a small drawing, and it deserves its own test. In the drawing no `#` lies on the shadow of another, because the contract does not say which colour wins there. The last column and row are blank so that every shadow has room. I check only that a half is at least as large as the drawing, and any pixel beyond it must be olive.

Clipping is also part of the painter's contract, since the caller's clipping has to be back when the call returns. I check this by filling the whole image with lime after the button is drawn. Without clipping every pixel must become lime, including the glyph's. With a clip of 20 x 9 at (4, 3), exactly the pixels in that rectangle must. I prefer this to reading the painter's clip state, because it checks what later painting can actually reach. I make no claim about whether the button itself honours the caller's clip.

`AdjustColors` gets a short test over all four bevels. Only `bvLowered` puts `clBtnShadow` over `clBtnHighlight`. The variables start as `clRed`, so a bevel that left them alone would fail.

In the edit's fixture, `ButtonAlone` draws into an image whose memory is never initialised. A pixel that the painter skipped would then hold an arbitrary value and make the comparison unreliable. Filling the image with magenta first makes such a gap deterministic. A new test uses it for the six stock styles, each enabled and disabled, and for a bitmap set at run time. It takes the rectangle from `ButtonRect` each time, so it assumes nothing about how wide a button is for another style.

The ink check without a glyph can now apply to disabled buttons too. The inside of such a button is only the face, and the palette's button colour is probably far from both black and middle grey, so the box has to be empty in either state. All the other checks keep their strength. `FirstDifference` replaces the image comparison under the long text with the same test of size and RGB, so only the failure message changes.

@@ -1,5 +1,5 @@
 // The drop-down edit base's pixels: the glyphs, the button painter over every combination of its
-// flags, and the edit's own painting probed with grab().
+// flags and at several places and sizes, and the edit's own painting probed with grab().
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -15,6 +15,16 @@
 // The resource name of each stock glyph, all checked by the glyph test below.
 const char* const kGlyphNames[] = {"SDICALENDARBUTTON", "SDICOMBONEWBUTTON", "SDICOMBOOLDBUTTON",
                                    "SDIELLIPSISBUTTON", "SDIMEMOBUTTON"};
+
+// A glyph without any symmetry. No '#' lies on the shadow of another (one pixel down and right),
+// and the last column and row leave the shadows room.
+constexpr int kArtWidth = 5;
+constexpr int kArtHeight = 4;
+const char kArt[] =
+    "#.#.."
+    "#...."
+    "..#.."
+    ".....";
 
 // Compares RGB only, ignoring the top byte, over an inclusive rectangle.
 bool HasColor(const QImage& image, const QRect& area, QRgb color) {
@@ -22,6 +32,20 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) return true;
   return false;
+}
+
+// Where two pictures first differ in RGB, row by row, with both colours; empty when they are equal.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return "the sizes differ";
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb is = actual.pixel(x, y) & 0xFFFFFF;
+      const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+      if (is != wanted)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               QColor(is).name().toStdString() + ", not " + QColor(wanted).name().toStdString();
+    }
+  return {};
 }
 
 QRgb Rgb(TColor color) {
@@ -52,6 +76,24 @@
   EXPECT_TRUE(LoadButtonGlyph("SDINOSUCHBUTTON").isNull());
 }
 
+TEST(ButtonGlyphs, ArtGivesBlackInkAndGreyInkWithAWhiteShadow) {
+  const QImage glyph = GlyphFromArt(kArtWidth, kArtHeight, kArt);
+  ASSERT_EQ(glyph.width() % 2, 0);
+  const int w = glyph.width() / 2;
+  ASSERT_GE(w, kArtWidth);
+  ASSERT_GE(glyph.height(), kArtHeight);
+  QImage expected(glyph.size(), QImage::Format_RGB32);
+  expected.fill(qRgb(128, 128, 0));
+  for (int y = 0; y < kArtHeight; ++y)
+    for (int x = 0; x < kArtWidth; ++x) {
+      if (kArt[y * kArtWidth + x] != '#') continue;
+      expected.setPixel(x, y, qRgb(0, 0, 0));
+      expected.setPixel(w + x, y, qRgb(128, 128, 128));
+      expected.setPixel(w + x + 1, y + 1, qRgb(255, 255, 255));
+    }
+  EXPECT_EQ(FirstDifference(glyph, expected), "");
+}
+
 TEST(ButtonGlyphs, EveryStyleLoadsItsGlyphAndARunTimeBitmapIsCustom) {
   TTestDropDownEdit edit;
   const std::pair<TDropDownButtonStyle, const char*> styles[] = {
@@ -77,6 +119,17 @@
 
 // ---- DrawButton ----
 
+TEST(AdjustColorsProbe, OnlyLoweredPutsTheShadowOnTop) {
+  for (TBevelCut bevel : {bvNone, bvLowered, bvRaised, bvSpace}) {
+    SCOPED_TRACE(static_cast<int>(bevel));
+    const bool lowered = bevel == bvLowered;
+    TColor top = clRed, bottom = clRed;
+    AdjustColors(bevel, top, bottom);
+    EXPECT_EQ(top, lowered ? clBtnShadow : clBtnHighlight);
+    EXPECT_EQ(bottom, lowered ? clBtnHighlight : clBtnShadow);
+  }
+}
+
 struct TFrameExpectation {
   TColor OuterTop, OuterBottom;  // pixels (0, 0) and (w-1, h-1)
   TColor InnerTop, InnerBottom;  // pixels (1, 1) and (w-2, h-2)
@@ -92,6 +145,31 @@
   if (flat) return {clBtnShadow, clBtnHighlight, clBtnFace, clBtnFace};
   if (sunken) return {clBtnShadow, clBtnHighlight, clWindowFrame, cl3DLight};
   return {clBtnShadow, clBtnShadow, clBtnFace, clBtnFace};
+}
+
+// Paints on `image` the whole picture DrawButton is to give in `rect`: the face, the two rings and
+// the glyph's half, whose olive pixels leave the face showing. A null `glyph` paints none.
+void PaintExpected(QImage& image, const TRect& rect, const QPalette& palette, const QImage* glyph,
+                   bool enabled, bool pressed, bool hot, bool flat, bool sunken) {
+  {
+    const TFrameExpectation f = ExpectedFrames(pressed, hot, flat, sunken);
+    QPainter p(&image);
+    FillRect(p, palette, rect, clBtnFace);
+    TRect ring = rect;
+    Frame3D(p, palette, ring, f.OuterTop, f.OuterBottom, 1);
+    Frame3D(p, palette, ring, f.InnerTop, f.InnerBottom, 1);
+  }
+  if (!glyph) return;
+  const int w = glyph->width() / 2;
+  const int shift = pressed ? 1 : 0;
+  const int left = rect.Left + (rect.Width() - w) / 2 + shift;
+  const int top = rect.Top + (rect.Height() - glyph->height()) / 2 + shift;
+  for (int y = 0; y < glyph->height(); ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb color = glyph->pixel(enabled ? x : w + x, y);
+      if ((color & 0xFFFFFF) != (qRgb(128, 128, 0) & 0xFFFFFF))
+        image.setPixel(left + x, top + y, color);
+    }
 }
 
 // The bounding box of the pixels of `color` inside the frames (two pixels in).
@@ -123,6 +201,11 @@
       DrawButton({0, 0, 21, 17}, p, palette, withGlyph ? &glyph : nullptr, clRed, enabled, pressed,
                  hot, flat, sunken);
     }
+    QImage expected(21, 17, QImage::Format_RGB32);
+    PaintExpected(expected, {0, 0, 21, 17}, palette, withGlyph ? &glyph : nullptr, enabled, pressed,
+                  hot, flat, sunken);
+    EXPECT_EQ(FirstDifference(image, expected), "");
+    // The same frames by single pixels, without the help of Frame3D.
     const TFrameExpectation f = ExpectedFrames(pressed, hot, flat, sunken);
     EXPECT_EQ(image.pixel(0, 0), Rgb(f.OuterTop));
     EXPECT_EQ(image.pixel(20, 16), Rgb(f.OuterBottom));
@@ -133,8 +216,8 @@
     // The glyph's ink is black when enabled and grey when disabled.
     const QRect ink = BoxOf(image, enabled ? qRgb(0, 0, 0) : qRgb(128, 128, 128));
     if (!withGlyph) {
-      // Without a glyph no black ink is expected, checked only when enabled.
-      EXPECT_TRUE(ink.isEmpty() || !enabled);
+      // Without a glyph the inside is all face: neither the black nor the grey ink is there.
+      EXPECT_TRUE(ink.isEmpty());
       continue;
     }
     // The half is 8 x 5 (the art and its shadow's room): centred at ((21-8)/2, (17-5)/2).
@@ -146,6 +229,54 @@
       // The disabled glyph also has its white pixels drawn.
       EXPECT_TRUE(HasColor(image, image.rect(), qRgb(255, 255, 255)));
     }
+  }
+}
+
+TEST(DrawButtonProbe, OtherPlacesAndSizesAndNothingOutside) {
+  const QImage glyph = GlyphFromArt(kArtWidth, kArtHeight, kArt);
+  const QPalette palette = QApplication::palette();
+  const TRect places[] = {{0, 0, 16, 20}, {5, 3, 21, 23}, {7, 6, 28, 23}, {2, 9, 14, 20}};
+  for (const TRect& place : places) {
+    for (int bits = 0; bits < 32; ++bits) {
+      const bool pressed = bits & 1, hot = bits & 2, flat = bits & 4, sunken = bits & 8;
+      const bool enabled = bits & 16;
+      SCOPED_TRACE("left " + std::to_string(place.Left) + " width " +
+                   std::to_string(place.Width()) + " bits " + std::to_string(bits));
+      QImage image(40, 32, QImage::Format_RGB32);
+      image.fill(qRgb(255, 0, 255));
+      // Starts from the same magenta, so a pixel painted outside the button differs too.
+      QImage expected = image;
+      {
+        QPainter p(&image);
+        DrawButton(place, p, palette, &glyph, clRed, enabled, pressed, hot, flat, sunken);
+      }
+      PaintExpected(expected, place, palette, &glyph, enabled, pressed, hot, flat, sunken);
+      EXPECT_EQ(FirstDifference(image, expected), "");
+    }
+  }
+}
+
+TEST(DrawButtonProbe, ThePaintersClippingIsRestored) {
+  const QImage glyph = GlyphFromArt(kArtWidth, kArtHeight, kArt);
+  const QRgb lime = qRgb(0, 255, 0);
+  const QRect clip(4, 3, 20, 9);
+  for (bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "clipped" : "unclipped");
+    QImage image(40, 32, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+    const QRect reached = clipped ? clip : image.rect();
+    {
+      QPainter p(&image);
+      if (clipped) p.setClipRect(clip);
+      DrawButton({5, 3, 21, 23}, p, QApplication::palette(), &glyph, clRed, true, false, false,
+                 false, false);
+      // Painting afterwards reaches the glyph again, and just as far as the caller's clipping.
+      p.fillRect(QRect(0, 0, 40, 32), QColor(lime));
+    }
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ((image.pixel(x, y) & 0xFFFFFF) == (lime & 0xFFFFFF), reached.contains(x, y))
+            << x << ", " << y;
   }
 }
 
@@ -184,6 +315,7 @@
   // The button as DrawButton paints it alone.
   QImage ButtonAlone(const TRect& r) {
     QImage image(r.Width(), r.Height(), QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));  // a pixel left unpainted is magenta, never chance memory
     QPainter p(&image);
     // Not pressed, not hot, not flat and not sunken.
     DrawButton({0, 0, r.Width(), r.Height()}, p, E->palette(), &E->ButtonBitmap(), clBtnFace,
@@ -216,7 +348,7 @@
     ASSERT_EQ(r, (TRect{150 - 2 - 16, 2, 148, 22}));
     const QImage image = Grab();
     // The button's pixels match the button painted alone, so no text leaked under it.
-    EXPECT_EQ(image.copy(r.ToQRect()), ButtonAlone(r));
+    EXPECT_EQ(FirstDifference(image.copy(r.ToQRect()), ButtonAlone(r)), "");
     EXPECT_FALSE(HasColor(image, image.rect(), qRgb(128, 128, 0)));
   }
 }
@@ -251,6 +383,28 @@
   const TRect r = E->ButtonRect();
   EXPECT_TRUE(HasColor(image, r.ToQRect(), qRgb(128, 128, 128))) << "the disabled glyph";
   EXPECT_FALSE(HasColor(image, r.ToQRect(), qRgb(0, 0, 0)));
+}
+
+TEST_F(DropDownPainting, EveryStylesButtonIsPaintedAsItIsAlone) {
+  Focus(B);
+  const auto check = [this] {
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      E->setEnabled(enabled);
+      const TRect r = E->ButtonRect();
+      ASSERT_FALSE(r.IsEmpty());
+      EXPECT_EQ(FirstDifference(Grab().copy(r.ToQRect()), ButtonAlone(r)), "");
+    }
+  };
+  for (TDropDownButtonStyle style :
+       {bsCalendar, bsComboAuto, bsComboNew, bsComboOld, bsEllipsis, bsMemo}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    E->SetButtonStyle(style);
+    check();
+  }
+  SCOPED_TRACE("a run-time bitmap");
+  E->SetButtonBitmap(GlyphFromArt(kArtWidth, kArtHeight, kArt));
+  check();
 }
 
 TEST_F(DropDownPainting, FocusedButtonDisplayShowsOnlyWhileFocusedOrDroppedDown) {
